The protocol tests walk their graphs only in the pipeline's default mode, in which the output holds a copy of every node's baseline. The pipeline can also drop those copies, which suits a caller that needs just the final state, yet no test here covers the protocol in that mode. Please cover it. For sibling, chain and shared-parent graphs, the final state, patch sets, statistics and outcomes should match the default mode, and no baselines should come back. An aborted join and a run on warm caches should also behave the same. Existing checks stay as they are.

The `walk` helper calls `run_dag_pipeline` with four arguments: the graph, the parsed files, the initial state and the protocol. The pipeline takes a fifth, `KeepBaselines`, which defaults to `Yes`. Because `walk` never passes it, whatever goes through this helper runs with a copy of each node's baseline kept in the output. The other value, `No`, is never used on that path.

That gap matters because the two modes serve different readers. The pipeline's own comment says that each copy is a whole state and that a caller reading only the final state never looks at it. Production code that merges large playsets therefore probably asks for `No`, although I would have to check the call site to be sure. As things stand, the mode that the tests exercise may not be the one that the real merge uses.

From the pipeline's template I expect the flag to affect one thing only. When a node settles, its baseline is inserted into the output map if the flag says so, and its effective state is recorded either way. The protocol is not told about the flag at all. The right thing to pin down is therefore agreement: both modes yield the same merge, and only the map of baselines differs. If someone later lets the flag influence how states are shared or moved, these checks should notice.

I give `walk` a trailing `keep` parameter that defaults to `Yes` and pass it on. Existing calls keep their meaning, and the tests that read `baselines` still find them. A second helper just for the other mode would repeat the initial state and the error handling, so a defaulted parameter is the smaller step. The comment on `Walk` has to say that the map is empty when the run keeps no baselines, since it would otherwise promise too much.

The comparison itself goes into `expect_same_without_baselines`, which takes the base text and the nodes. It builds the graph once and two protocols from equal inputs, because the accumulators gather over a run and sharing one protocol object would mix both runs together. It then walks once in each mode. The kept run must have one baseline per node, and the dropped run must have none. The first of these checks matters as much as the second, because without it the comparison could pass even if the flag were ignored and neither run kept anything.

For the final state I compare the one-line statements, the briefs of the pending patches and the outcome lines. Comparing the state structs directly would also be possible, since the type declares an equality operator, but a failure would then probably print something hard to read. The text forms show straight away which field went wrong. From the accumulators I compare patch sets, statistics, outcomes and resolved entries, so that what the protocol collects is covered along with what it returns. I do not write out expected merge results there. The helper asks whether the modes agree, and the other tests are the place for the values.

The graphs should differ in how a baseline comes about. The siblings in `kSiblings` have no descendant, so they are joined only at the end. In a chain, `b` builds on `a` and puts x back from 2 to 1, so it starts from its one parent's state and ends on the base text. In the third graph, `d` and `e` both depend on `b` and `c`. The pipeline stores that join under the sorted parent ids, so both nodes start from the same stored state, and the two are then joined themselves. This last shape is where a mistake about who owns a baseline would be most likely to show.

Take the chain as an example. With the present `walk`, it returns a final state and a map with two baselines, for `a` and `b`. With `KeepBaselines::No`, the map is empty and the final state must read the same. The graph with `d` and `e` goes from four baselines to none in the same way. I also run the comparison inside the loop over descendants of the sibling conflict, so it covers one graph where the conflict is settled and one where it stays open. In that loop the default run still checks that the baseline of `d` holds one outcome.

An aborted join needs its own check, because the comparison helper expects both walks to succeed. A scripted handler hands out each prepared answer once and defers after that, so reusing the first handler would turn the abort into an open conflict. I give the second run a handler of its own. It must fail with the same error text, leave the resolved entries, outcomes and statistics untouched, and record the same patch sets as the first run.

The cache test already runs fresh, cold and warm, so I let its `run` lambda take the mode as well and add a third cached run that keeps no baselines. The warm run ends with `mod_diff_hits` at 1 and `dag_base_hits` equal to the misses of the cold run. The third run makes the same lookups against the same directories and the counters are not reset in between. The totals should therefore be 2 and twice the cold misses, and the result must equal `fresh`.

These counts guard against something that equal results alone would miss. If dropping baselines led to extra or different base computations, the merge could still come out right while the cache was used less. I place the extra run after the existing comparisons, so the totals that the warm run is checked against do not move.

Failures need to name their graph, since one helper serves several. A `SCOPED_TRACE` with the text of the last node is enough, because that text differs between the graphs within each loop. Nothing outside the tests has to change, as the pipeline already offers the mode.

@@ -43,7 +43,8 @@
   return inputs;
 }
 
-// The state at the end of the run, plus the baseline state recorded for nodes by id.
+// The state at the end of the run, plus the baseline state recorded for nodes by id. The map is
+// empty when the run was told to keep no baselines.
 struct Walk {
   PatchBaselineDagState root;
   std::unordered_map<std::string, PatchBaselineDagState> baselines;
@@ -52,10 +53,11 @@
 // Takes the protocol by reference because the callers read its accumulators after the run,
 // including after a failed one.
 std::expected<Walk, std::string> walk(PatchBaselineDagProtocol& protocol, const planning::dag::PathDag& dag,
-                                      const std::vector<DagNode>& nodes) {
+                                      const std::vector<DagNode>& nodes,
+                                      pipeline::KeepBaselines keep = pipeline::KeepBaselines::Yes) {
   // The run starts from the base statements with no pending patches and no outcomes.
   PatchBaselineDagState initial{protocol.inputs().base_statements, {}, {}};
-  auto out = pipeline::run_dag_pipeline(dag, parsed_files(kPath, nodes), initial, protocol);
+  auto out = pipeline::run_dag_pipeline(dag, parsed_files(kPath, nodes), initial, protocol, keep);
   if (!out) return std::unexpected(out.error());
   return Walk{std::move(out->final_state), std::move(out->baselines)};
 }
@@ -64,6 +66,31 @@
   std::vector<std::string> lines;
   for (const auto& o : outcomes) lines.push_back(outcome_line(o));
   return lines;
+}
+
+// Walks one graph with and without recorded baselines. Only the map of baselines may differ; the
+// final state and what the protocol accumulates must agree.
+void expect_same_without_baselines(const std::string& base, const std::vector<DagNode>& nodes) {
+  SCOPED_TRACE(nodes.back().text);
+  const auto dag = path_dag(kPath, nodes);
+  PatchBaselineDagProtocol full(inputs_for(base, dag));
+  PatchBaselineDagProtocol lean(inputs_for(base, dag));
+  const auto kept = walk(full, dag, nodes);
+  const auto dropped = walk(lean, dag, nodes, pipeline::KeepBaselines::No);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(kept->baselines.size(), nodes.size());
+  EXPECT_TRUE(dropped->baselines.empty());
+
+  // Compared as text, so that a failure shows which part of the state differs.
+  EXPECT_EQ(one_line(dropped->root.statements), one_line(kept->root.statements));
+  EXPECT_EQ(briefs(dropped->root.patches), briefs(kept->root.patches));
+  EXPECT_EQ(outcome_lines(dropped->root.outcomes), outcome_lines(kept->root.outcomes));
+
+  EXPECT_EQ(lean.accumulators().node_patch_sets, full.accumulators().node_patch_sets);
+  EXPECT_EQ(lean.accumulators().stats, full.accumulators().stats);
+  EXPECT_EQ(outcome_lines(lean.accumulators().outcomes), outcome_lines(full.accumulators().outcomes));
+  EXPECT_EQ(outcome_lines(lean.accumulators().resolved), outcome_lines(full.accumulators().resolved));
 }
 
 TEST(PatchTouchKeys, NameThePlacesAPatchActsOn) {
@@ -166,6 +193,8 @@
     // The baseline is the state d started from, before its own change was taken into account, so
     // it holds the conflict in both cases.
     EXPECT_EQ(root->baselines.at("d").outcomes.size(), 1u);
+    // Whether the conflict is settled must not depend on that record being kept.
+    expect_same_without_baselines("x = 1 y = 1", nodes);
   }
 }
 
@@ -234,6 +263,33 @@
   // The sets of b and c are recorded before their join begins, so they remain although the join
   // contributed nothing.
   EXPECT_EQ(acc.node_patch_sets.size(), 2u);
+
+  // A run that keeps no baselines fails in the same way. It gets its own handler, because the
+  // first one has used up its reply and would defer.
+  ScriptedHandler lean_handler({cv::Abort{}});
+  auto lean_inputs = inputs_for("x = 1 y = 1", dag);
+  lean_inputs.conflict_handler = &lean_handler;
+  PatchBaselineDagProtocol lean(std::move(lean_inputs));
+  auto lean_root = walk(lean, dag, kSiblings, pipeline::KeepBaselines::No);
+  ASSERT_FALSE(lean_root);
+  EXPECT_EQ(lean_root.error(), root.error());
+  EXPECT_TRUE(lean.accumulators().resolved.empty());
+  EXPECT_TRUE(lean.accumulators().outcomes.empty());
+  EXPECT_EQ(lean.accumulators().stats, SiblingMergeStats{});
+  EXPECT_EQ(lean.accumulators().node_patch_sets, acc.node_patch_sets);
+}
+
+TEST(PatchBaselineDagProtocol, DroppingBaselinesChangesNoResult) {
+  // b starts from the state of its one parent and puts x back to the base value.
+  const std::vector<DagNode> chain = {{"a", {}, "x = 2 y = 1"}, {"b", {"a"}, "x = 1 y = 1"}};
+  // d and e start from the same join of b and c, and are joined themselves at the end.
+  const std::vector<DagNode> shared_parents = {{"b", {}, "x = 2 y = 1"},
+                                               {"c", {}, "x = 1 y = 3"},
+                                               {"d", {"b", "c"}, "x = 2 y = 4"},
+                                               {"e", {"b", "c"}, "x = 5 y = 3"}};
+  // The siblings have no descendant, so their only join is the final one.
+  for (const std::vector<DagNode>& nodes : {kSiblings, chain, shared_parents})
+    expect_same_without_baselines("x = 1 y = 1", nodes);
 }
 
 TEST(PatchBaselineDagProtocol, JoinKeepsPendingPatchesOutOfTheSiblingMerge) {
@@ -292,7 +348,7 @@
   // Builds a new protocol per call, while the cache directories are the same for the calls that
   // use them, so a later run can find what an earlier one stored. The patch sets are returned with
   // the statements, because a cached diff must reproduce them as well.
-  const auto run = [&](bool hashes, bool caches) {
+  const auto run = [&](bool hashes, bool caches, pipeline::KeepBaselines keep = pipeline::KeepBaselines::Yes) {
     auto inputs = inputs_for("x = 1 l = a y = 1", dag);
     if (hashes) inputs.content_hashes = {{"a", "hash-a"}};  // b has none: it never reads the diff cache
     if (caches) {
@@ -300,7 +356,7 @@
       inputs.dag_base_cache = dir.path() / "dag-base";
     }
     PatchBaselineDagProtocol protocol(std::move(inputs));
-    auto root = walk(protocol, dag, nodes);
+    auto root = walk(protocol, dag, nodes, keep);
     EXPECT_TRUE(root);
     return std::make_pair(one_line(root->root.statements), protocol.accumulators().node_patch_sets);
   };
@@ -321,6 +377,13 @@
   EXPECT_EQ(after_warm.dag_base_hits, after_cold.dag_base_misses);
   EXPECT_EQ(cold, fresh);
   EXPECT_EQ(warm, fresh);
+  // Without recorded baselines the run makes the same lookups as the warm one, so each total of
+  // hits grows by the warm run's share once more.
+  const auto lean = run(true, true, pipeline::KeepBaselines::No);
+  const auto after_lean = cache::read_cache_counters();
+  EXPECT_EQ(after_lean.mod_diff_hits, 2u);
+  EXPECT_EQ(after_lean.dag_base_hits, 2 * after_cold.dag_base_misses);
+  EXPECT_EQ(lean, fresh);
 }
 
 }  // namespace
